The relay frame fuzz target promises the encoder's own round trip, but for the frame it builds from the input it only checks that encoding succeeds. An encoder that misplaced the type, address, length or payload would pass that step. The target should verify the encoded bytes and their way back through a frame, including for addresses shorter or longer than 8 bytes followed by a payload.

The comment at the top of the target announces the encoder's own round trip over a frame built from the input. What runs at the end is less than that: `Frame::Encode` is called with `data[0]` as the type, up to 8 bytes as the address and the remainder as the payload, and then `enc.has_value()` is the single thing checked. The bytes in `enc` are never looked at, so a wrong layout goes unnoticed in that step. The re-encoding of frames read from the stream probably catches some encoder faults, but it depends on the input containing a whole frame.

There is a second gap in how the input is split. The payload starts at offset 9, so it is non-empty only when the address already has its full 8 bytes. The protocol header says the address is copied up to 8 bytes with zeros after, yet a short address followed by a payload never occurs here, and neither does an address longer than 8 bytes. A missing zero fill that shifts the payload is exactly the sort of fault this leaves out.

I put the checks into one helper, `CheckEncoding`, because two splits of the input need the same ones. Once encoding has succeeded, it checks the total size first, so that the later reads of the header stay in bounds. Then it compares the type at byte 0, the address at bytes 1 to 8 and the length through `FramePayloadLen`. Finally it requires `Payload()` and the member `Encode()` of a `Frame`, filled with the same parts and bytes before those comparisons, to give back what went in. Sending the built frame through the socket would also be a round trip, but it would mix the encoder's result with the reader's, and the expected bytes are known without it.

The existing split stays, and a second one takes its address length from the last input byte modulo 12, capped at the bytes available. That gives lengths 0 to 11, on both sides of 8. I use the last byte and not the first so that the length is not tied to the frame type. The expected address comes from `string_view::copy` into a zeroed `Hash`, which copies at most 8 bytes and so matches the documented rule.

Take the six bytes 02 61 62 63 64 03. Today they give one call with a five-byte address and an empty payload, and any successful result passes. With the new checks, that result must be 11 bytes long with three zeros closing the address. The second split has length 3, so the address is 61 62 63 and the payload is 64 03, and the frame must be 13 bytes with length 2. For the single byte 01, both splits have an empty address and payload, and the frame must be 01 followed by ten zeros.

@@ -1,7 +1,7 @@
 // Frames as a node client reads them from a relay: the input is the byte
 // stream the relay sends (then the connection closes). Every frame read must
 // be one whole frame of the stream, re-encoding to the same bytes. Also the
-// encoder's own round trip over a frame built from the input.
+// encoder's own round trip over frames built from the input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +35,26 @@
   }
   port = p;
   return fd;
+}
+
+// Encodes a frame from its parts: the bytes must hold them in wire order, and
+// a Frame made of those bytes must give the payload and the same bytes back.
+void CheckEncoding(uint8_t type, std::string_view address, std::string_view payload) {
+  auto enc = Frame::Encode(type, address, payload);
+  fuzz::Check(enc.has_value(), "encoding a short payload failed");
+  fuzz::Check(enc->size() == kFrameHeaderLen + payload.size(), "encoded frame has the wrong size");
+
+  Frame f;
+  f.type = type;
+  // At most 8 bytes; a shorter address keeps the zeros after it.
+  address.copy(reinterpret_cast<char*>(f.address.data()), f.address.size());
+  f.raw = *enc;
+  fuzz::Check(f.raw[0] == type, "encoded type differs");
+  fuzz::Check(std::memcmp(f.raw.data() + 1, f.address.data(), f.address.size()) == 0, "encoded address differs");
+  fuzz::Check(FramePayloadLen(f.raw.data()) == payload.size(), "encoded length differs");
+  fuzz::Check(f.Payload() == payload, "encoded payload differs");
+  auto again = f.Encode();
+  fuzz::Check(again.has_value() && *again == f.raw, "encoded frame does not re-encode to its bytes");
 }
 
 }  // namespace
@@ -71,8 +91,12 @@
     fuzz::Check(kFrameHeaderLen + FramePayloadLen(data + pos) > size - pos, "a whole frame was left unread");
 
   if (size >= 1) {
-    auto enc = Frame::Encode(data[0], stream.substr(1, 8), stream.substr(std::min<size_t>(size, 9)));
-    fuzz::Check(enc.has_value(), "encoding a short payload failed");
+    CheckEncoding(data[0], stream.substr(1, 8), stream.substr(std::min<size_t>(size, 9)));
+    // Again with an address of 0 to 11 bytes, so that a payload also follows
+    // one that is zero-filled or cut to 8 bytes.
+    std::string_view body = stream.substr(1);
+    size_t addressLen = std::min<size_t>(data[size - 1] % 12, body.size());
+    CheckEncoding(data[0], body.substr(0, addressLen), body.substr(addressLen));
   }
   return 0;
 }
